The AngularFunction tests leave parts of `angular_g` unchecked. Where a carbon centre blends its two open-angle rows, dG/dcos is fetched but not compared with anything, and between the ends of the switch the only coordination tried is the midpoint, 3.45. Nothing there confirms that carbon angles below cos = -1/3 ignore a low coordination. The dG/dcos check on the single rows also rests on a difference quotient with a loose tolerance. These values feed the forces, so please cover these cases, including dG/dcos at a hydrogen centre, and tighten the single-row slope check.

`angular_g` returns three numbers: G, dG/dcos and dG/dN. `CarbonBlendByCoordination` asks for all three at cos = 0.3, yet it compares only `g` and `g_n` with expected values. `g_cos` is filled in and then dropped, and the same happens to `gh_cos` and `ref_cos` at the hydrogen centre. An implementation that blends G correctly but returns the slope of row 4 alone would pass this test. The cluster force checks would probably notice, but they would report a wrong force on some atom instead of pointing at the angular function.

The expected value follows directly from the blend. G is `p4 + (p5 - p4) * weight5`, and the weight depends on N and not on cos(theta), so dG/dcos is the same combination of the two row slopes. At N = 3.45 the weight is 0.5. The present lines accept any `g_cos` there, whereas the new check demands the mean of the slopes of rows 4 and 5 at 0.3. At N = 2.0 it demands the slope of row 5, and at 4.5 the slope of row 4.

For that I need the slope of a row, and I prefer to write out the derivative of the quintic next to `row_value`. The alternative is to repeat the central difference that `RowsByCosine` uses, with a step of 1e-6 and a tolerance of 1e-6 relative to the larger of 1 and the slope. Rounding divided by such a small step limits what that comparison can resolve. The written-out derivative has no step, so the tolerance can drop to 1e-10 with the same scaling. I keep that above bare rounding, because large coefficients of alternating sign can lose some digits near cos = -1. The helper then serves all the slope checks.

The shape of the switch is the second gap. The present cases hold the two ends, one point beyond each end, and the midpoint. At the midpoint any symmetric switch gives a weight of 0.5, so the value there says little about the form, and only the slope -phi/2 hints at a cosine. The declaration of `angular_g` promises a cosine switch, so I add the points one quarter and three quarters of the way through, at 3.325 and 3.575.

At 3.325 the distance from the lower bound 3.2 is 0.125, so the expected weight is (1 + cos(0.125 phi)) / 2 and its derivative is -phi/2 sin(0.125 phi). With a half period spanning the width of 0.5, phi is 2 pi and the weight is about 0.854, where a straight ramp would give 0.75. The present cases never ask for this value. I take phi from `bo.coord_switch_factor`, as the test already does, so that the expectation uses the factor the model uses instead of a second copy of pi over the width.

The third gap is the region where no blending may happen. `RowsByCosine` calls `angular_g` with a coordination of 5.0, which is above the switch, so a blend wrongly applied to the other carbon rows would have no effect there. The interface restricts the blend to cos > -1/3. For example, cos = -0.34 with N = 2.0 must give plain row 3 and a zero dG/dN. A new test takes cosines from rows 1, 2 and 3 at the coordinations 2.0, 3.2, 3.45 and 3.7, and compares G and its slope with the row and `g_n` with zero.

I leave cos = -1/3 itself out of that test. It is the border between rows 3 and 4, and which side a rounded -1/3 lands on is not something these checks should depend on. The value -0.34 is close enough to the border to catch a blend that reaches too far, without that ambiguity.

At the hydrogen centre I compare `gh_cos` with `ref_cos` exactly, just as `gh` is compared with `ref`. If the coordination plays no part for hydrogen, both calls do the same arithmetic and no tolerance is needed. The comment above the blend test has to mention the slope and the cosine form too, so that it describes what the cases pin down.

@@ -258,6 +258,11 @@
   return gamma[1] + c * (gamma[2] + c * (gamma[3] + c * (gamma[4] + c * (gamma[5] + c * gamma[6]))));
 }
 
+// Its derivative in c.
+double row_slope(const double* gamma, double c) {
+  return gamma[2] + c * (2.0 * gamma[3] + c * (3.0 * gamma[4] + c * (4.0 * gamma[5] + c * 5.0 * gamma[6])));
+}
+
 // Rows by cos(theta): carbon 4 above -1/3, 3 to -1/2, 2 to -2/3, 1 below;
 // hydrogen 3 above -1/2, 2 to -5/6, 1 below; each boundary value belongs to
 // the row below it. dG/dcos is the slope of that row.
@@ -279,15 +284,37 @@
     double g, g_cos, g_n;
     angular_g(c.type, c.cos_theta, 5.0, g, g_cos, g_n);
     EXPECT_NEAR(g, row_value(gamma, c.cos_theta), 1e-12 * std::fabs(g));
-    const double h = 1e-6;
-    const double slope = (row_value(gamma, c.cos_theta + h) - row_value(gamma, c.cos_theta - h)) / (2 * h);
-    EXPECT_NEAR(g_cos, slope, 1e-6 * std::fmax(1.0, std::fabs(slope)));
+    const double slope = row_slope(gamma, c.cos_theta);
+    EXPECT_NEAR(g_cos, slope, 1e-10 * std::fmax(1.0, std::fabs(slope)));
     EXPECT_EQ(g_n, 0.0);
   }
 }
 
+// Below cos = -1/3 a carbon centre does not blend: at any coordination G and
+// dG/dcos are those of the plain row and dG/dN is zero.
+TEST(AngularFunction, CarbonRowsBelowTheBlendIgnoreCoordination) {
+  struct Case {
+    double cos_theta;
+    int row;
+  };
+  const Case cases[] = {{-0.34, 3}, {-0.49, 3}, {-0.6, 2}, {-0.7, 1}, {-1.0, 1}};
+  set_up_model(0.3, {});
+  for (const Case& c : cases)
+    for (const double n : {2.0, 3.2, 3.45, 3.7}) {
+      SCOPED_TRACE(std::to_string(c.cos_theta) + " with N = " + std::to_string(n));
+      const double* gamma = bo.gspline_c[c.row];
+      double g, g_cos, g_n;
+      angular_g(1, c.cos_theta, n, g, g_cos, g_n);
+      EXPECT_NEAR(g, row_value(gamma, c.cos_theta), 1e-12 * std::fabs(g));
+      const double slope = row_slope(gamma, c.cos_theta);
+      EXPECT_NEAR(g_cos, slope, 1e-10 * std::fmax(1.0, std::fabs(slope)));
+      EXPECT_EQ(g_n, 0.0);
+    }
+}
+
 // Open angles at a carbon blend row 4 with row 5 by the coordination: row 5
-// in full at 3.2 or less, row 4 from 3.7, the mean at 3.45. A hydrogen centre
+// in full at 3.2 or less, row 4 from 3.7, the mean at 3.45, a cosine between.
+// dG/dcos blends the slopes of the rows by the same share. A hydrogen centre
 // never blends.
 TEST(AngularFunction, CarbonBlendByCoordination) {
   struct Case {
@@ -297,20 +324,32 @@
   };
   set_up_model(0.3, {});
   const double phi = bo.coord_switch_factor;
-  const Case cases[] = {{2.0, 1.0, 0.0}, {3.2, 1.0, 0.0}, {3.45, 0.5, -phi / 2.0}, {3.7, 0.0, 0.0}, {4.5, 0.0, 0.0}};
+  const Case cases[] = {
+      {2.0, 1.0, 0.0},
+      {3.2, 1.0, 0.0},
+      {3.325, (1.0 + std::cos(0.125 * phi)) / 2.0, -phi / 2.0 * std::sin(0.125 * phi)},
+      {3.45, 0.5, -phi / 2.0},
+      {3.575, (1.0 + std::cos(0.375 * phi)) / 2.0, -phi / 2.0 * std::sin(0.375 * phi)},
+      {3.7, 0.0, 0.0},
+      {4.5, 0.0, 0.0},
+  };
   const double c = 0.3;
   const double p4 = row_value(bo.gspline_c[4], c);
   const double p5 = row_value(bo.gspline_c[5], c);
+  const double s4 = row_slope(bo.gspline_c[4], c);
+  const double s5 = row_slope(bo.gspline_c[5], c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
     double g, g_cos, g_n;
     angular_g(1, c, k.n, g, g_cos, g_n);
     EXPECT_NEAR(g, p4 + (p5 - p4) * k.weight5, 1e-12);
+    EXPECT_NEAR(g_cos, s4 + (s5 - s4) * k.weight5, 1e-12);
     EXPECT_NEAR(g_n, k.slope * (p5 - p4), 1e-12);
     double gh, gh_cos, gh_n, ref, ref_cos, ref_n;
     angular_g(2, c, k.n, gh, gh_cos, gh_n);
     angular_g(2, c, 9.0, ref, ref_cos, ref_n);
     EXPECT_EQ(gh, ref);
+    EXPECT_EQ(gh_cos, ref_cos);
     EXPECT_EQ(gh_n, 0.0);
   }
 }
